The traffic monitor's WallClock box puts the local time of day in front of each line, but the monitor's tests do not touch it. If the box stopped working, or its time were wrong, the tests would still pass. Please cover the option: checking and unchecking it, the time it shows, its use together with the variable filter, lines that arrive while it is on, and a saved file. Operators match this time of day against other records, so a wrong one is worse than none. The monitor itself stays as it is.

The monitor offers a WallClock check box beside Filter, Pause, Clear and Save, and the tests here cover those other four but not WallClock. The text form of a line is documented as milliseconds since the link was opened, then the direction sign and the escaped text, with the local time of day as HH:MM:SS.mmm in front when the wall clock is wanted. The second half of that promise has no check in these tests.

Several of the existing checks compare whole strings. The save test, for example, expects exactly "     0.000 > ISet=25\n     1.000 < ISense=25\n". That works because the stamps are chosen by the test. The time of day is different: it comes from the system clock at the moment the line is taken, so no literal can be written down for it. Whatever I add has to separate the part that varies from the part that is fixed.

I put that separation next to shownLines() in the fixture, because the toggle, filter and save cases all need it. The helper withoutTimeOfDay takes a list of lines, expects each to begin with two digits, two digits, two digits and three digits in the documented punctuation, and removes that prefix with the blanks behind it. A line without the prefix fails the test and is printed, so a box that does nothing cannot slip through by leaving the plain form in place.

Removing the blanks is deliberate. The plain form pads the milliseconds on the left, and the documentation says only that the time of day comes first, not how many spaces follow it. A line sent at 1'020'000 us is listed as "    20.000 > ISet=25" with the box unchecked. With it checked, the line might read 14:02:11.250, some blanks, then "20.000 > ISet=25", and the helper returns "20.000 > ISet=25". The test therefore pins the time, the direction and the text, but not a separator width that nobody has promised.

The first new case checks the box, compares the stripped lines, then unchecks it and expects the very list that was shown before. Lines already in the view must change form both ways, as the box concerns how kept lines are shown. I do not call redraw() after the toggle, since no new line has arrived and the operator should see the effect straight away. I use click() on the box instead of a mouse click at the widget's centre, because a check box stretched by its layout may not react there, and the layout is not what this case is about.

The shape of the prefix alone would also accept a constant 00:00:00.000, or a time derived from the monotonic stamp. So a second case parses the first twelve characters as a QTime and compares it with QTime::currentTime(), which is local time as well. The permitted distance is one minute. That is generous for a slow machine under sanitizers, yet far smaller than a whole-hour time zone error. On a machine set to UTC this case cannot tell local time from UTC, and I accept that rather than change the process's time zone inside a test.

Midnight needs care in that comparison. If the line is taken at 23:59:59.990 and the clock is read at 00:00:00.010, msecsTo gives -86'399'980, and the plain absolute distance would fail the check. Taking the smaller of the distance and the day's remainder gives 20 ms, which is right. It also tolerates a shown time that is rounded up by a millisecond and so lies just ahead of the current one.

The filter deserves its own case because the time prefix changes the line that the operator sees, while the filter is about the variable a line names. With ISet=25 and ISetMin=25 listed and the box checked, typing ISet must leave "0.000 > ISet=25" alone. The same case then sends ISet=30 at 1'002'000 us and redraws, expecting both ISet lines with a time of day in front. That covers lines that arrive while the option is on, which may well take a different path from lines converted by the toggle.

For saving, the rule that the tests already state is that the file holds the shown lines. With the box checked, the file should therefore carry the time of day too. I compare the file's lines with shownLines() in full, including the times, and then check the stripped form against literals. The first comparison catches a file that silently falls back to the plain form or formats a different moment, and the second makes sure that both sides are not wrong together.

I leave out toggling the box while the view is paused. Whether the lines held back may appear at that moment is not settled by anything I know of the monitor, and a test should not decide it by accident. Beyond these cases the fixture needs only QRegularExpression and QTime from the Qt library it already uses, and the existing cases keep their checks unchanged.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
@@ -66,6 +68,17 @@
     // empty string, which the isEmpty() checks rely on.
     QStringList shownLines() const { return Monitor->shownText().split('\n', Qt::SkipEmptyParts); }
 
+    // Takes the time of day (HH:MM:SS.mmm) and the blanks behind it off the front of each line,
+    // since no test can know it beforehand; a line without one fails the test.
+    static QStringList withoutTimeOfDay(QStringList lines) {
+        static const QRegularExpression timeOfDay(R"(^\d{2}:\d{2}:\d{2}\.\d{3}\s+)");
+        for (QString& text : lines) {
+            EXPECT_TRUE(text.contains(timeOfDay)) << text.toStdString();
+            text.remove(timeOfDay);
+        }
+        return lines;
+    }
+
     std::unique_ptr<TForm1> Form;
     TrafficMonitor* Monitor = nullptr;
 };
@@ -86,6 +99,32 @@
     EXPECT_NE(Monitor->rowColour(0), Monitor->rowColour(1));
     EXPECT_TRUE(Monitor->Counts->text().contains("1 with bytes that are not text"))
         << Monitor->Counts->text().toStdString();
+}
+
+TEST_F(TrafficMonitorTest, WallClockPutsTheTimeOfDayBeforeTheLines) {
+    line("ISet=25", LineDirection::Sent, 1'020'000);
+    line("ISet=25", LineDirection::Received, 1'022'500);
+    Monitor->redraw();
+    const QStringList plain = shownLines();
+    Monitor->WallClock->click();
+    EXPECT_EQ(withoutTimeOfDay(shownLines()),
+              (QStringList{"20.000 > ISet=25", "22.500 < ISet=25"}));
+    Monitor->WallClock->click();
+    EXPECT_EQ(shownLines(), plain);
+}
+
+TEST_F(TrafficMonitorTest, WallClockShowsTheLocalTimeTheLineWasTaken) {
+    line("RDc?", LineDirection::Sent, 1'000'000);
+    Monitor->redraw();
+    Monitor->WallClock->click();
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QTime shown = QTime::fromString(lines.front().left(12), "HH:mm:ss.zzz");
+    ASSERT_TRUE(shown.isValid()) << lines.front().toStdString();
+    // The shorter way round the clock, so that a midnight in between does no harm.
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const int apart = qAbs(shown.msecsTo(QTime::currentTime()));
+    EXPECT_LT(std::min(apart, kDayMs - apart), 60'000) << lines.front().toStdString();
 }
 
 TEST_F(TrafficMonitorTest, FilterShowsTheLinesNamingTheVariableOnly) {
@@ -99,6 +138,18 @@
     EXPECT_EQ(shownLines(), QStringList{"     0.000 > ISet=25"});
     Monitor->Filter->clear();
     EXPECT_EQ(shownLines().size(), 3);
+}
+
+TEST_F(TrafficMonitorTest, FilterAndNewLinesWorkWithTheWallClockToo) {
+    line("ISet=25", LineDirection::Sent, 1'000'000);
+    line("ISetMin=25", LineDirection::Received, 1'001'000);
+    Monitor->redraw();
+    Monitor->WallClock->click();
+    QTest::keyClicks(Monitor->Filter, "ISet");
+    EXPECT_EQ(withoutTimeOfDay(shownLines()), QStringList{"0.000 > ISet=25"});
+    line("ISet=30", LineDirection::Sent, 1'002'000);
+    Monitor->redraw();
+    EXPECT_EQ(withoutTimeOfDay(shownLines()), (QStringList{"0.000 > ISet=25", "2.000 > ISet=30"}));
 }
 
 TEST_F(TrafficMonitorTest, PauseHoldsTheViewWhileTheLinesAreStillKept) {
@@ -134,6 +185,23 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "     0.000 > ISet=25\n     1.000 < ISense=25\n");
+}
+
+TEST_F(TrafficMonitorTest, SaveWithTheWallClockWritesTheTimeOfDayToo) {
+    line("ISet=25", LineDirection::Sent, 1'000'000);
+    line("ISense=25", LineDirection::Received, 1'001'000);
+    Monitor->redraw();
+    Monitor->WallClock->click();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("clock.txt");
+    Monitor->SaveDialog = [&file] { return file; };
+    QTest::mouseClick(Monitor->Save, Qt::LeftButton);
+    std::ifstream in(file.toStdString());
+    std::stringstream text;
+    text << in.rdbuf();
+    const QStringList saved = QString::fromStdString(text.str()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(saved, shownLines());
+    EXPECT_EQ(withoutTimeOfDay(saved), (QStringList{"0.000 > ISet=25", "1.000 < ISense=25"}));
 }
 
 // Where a save cannot go, the error box names the file and the reason, and nothing waits: a FIFO
